The ink order page works out its channel cells and its socket cells with two separate copies of the same arithmetic: column step, label width, row step, centring and cell edges. The facts that a row holds two heads or eight sockets are also repeated as bare 2, 8 and 24 through these formulas. A change to the spacing or to the row size therefore has to be repeated by hand in several expressions. State the cell arithmetic once for both groups and each row size once. Every rectangle and id that ComputeLayout returns must stay exactly as it is today.

ComputeLayout places two groups of cells, and it does so with two blocks that follow the same plan. The channel block computes h1, w1, l1 and o1 from the channel group, and the socket block computes h2, w2, l2 and o2 from the socket group. Both blocks then derive a column, a row and a top for each index and build two rectangles from them.

Side by side, the formulas turn out to be the same ones. The column step is (width - 20) divided by the number of columns, where the channel block writes 2 * ch and the socket block writes 8. The label width is (width - 50) divided by three times the number of columns, which the socket block has already folded into 24. The row step and the centring offset differ only in which group and which row count they read.

The cost is in maintenance, not in a wrong result. The number of heads in a row is stated as a literal 2 in r1, w1, l1, col, row and the right edge of the note. The number of sockets in a row appears as the 7 and 8 in r2, as 8 in w2, col and row, and again inside 24. If someone changes one of these and misses another, the code still compiles, but the boxes no longer line up with the row count that sized the group.

I want one description of a group's cells that both blocks use. A small struct in the anonymous namespace, CellGrid, takes the group rectangle, the number of columns, the number of rows and the box height, and it keeps the steps it derives from them. It then answers three questions: where a combo box goes, where a label goes, and what rectangle a whole row covers. The last one is for the note line, which spans all the columns from the label's left edge.

The two row sizes become the constants kHeadsPerRow and kSocketsPerRow. Both the row counts and the column counts are expressed through them, so the 24 disappears into columnCount * 3. The two rounding-up divisions, (modelHeads + 1) / 2 and (totalHeads + 7) / 8, are the same expression with a different divisor, so a one-line RowCount covers both.

I considered going further and having one function fill both the combo and the label lists. It would need a count, two starting ids, two heights and two output vectors, and a call with that many plain int arguments is easy to get wrong. The loops shrink to two push_back calls each, and the id scheme is easier to follow when it stands directly in them, so I leave them in ComputeLayout.

The groups differ in one respect that the shared code must not smooth over. A channel box and its label are both comboHeight tall. A socket box is one row step tall, and a socket label is as tall as the whole group. That may look accidental, but the page gets these sizes today and I have no grounds to change them here. Combo and Label therefore take the height as an argument, and a comment in the socket loop states the difference.

The centring offset still uses comboHeight for both groups, even though the socket boxes are taller than that. This is why the constructor's boxHeight is separate from the height passed to Combo and Label. If I derived one from the other, the socket rows would move.

The top of the socket group is a smaller case of the same repetition. It is computed as Trunc(36 * scale) plus the channel group's height plus Trunc(5 * scale). The channel group's top is itself Trunc(36 * scale), so the first two terms add up to the channel group's bottom. Writing out.channelGroup.bottom + Trunc(5 * scale) gives the same integer and says directly that the socket group follows the channel group.

Take a client height of 600, scale 1, both groups 900 wide, comboHeight 20, and 4 model heads, 4 heads in total and 4 channels per head. The channel group runs from 36 to 370. The present lines give w1 = 110, l1 = 35, h1 = 167 and o1 = 73, so channel 9 falls in column 1 of row 1, with its box at {145, 276, 220, 296} and its label at {115, 276, 145, 296}. The grid has 8 columns, columnStep 110, labelEnd 35, rowStep 167 and firstTop 109, and it returns the same two rectangles.

In the same example the socket group starts at 36 + 334 + 5 = 375 today, and at 370 + 5 = 375 when it is taken from the channel group's bottom. It ends at 560. Socket 3 has its box at {365, 457, 440, 642} with id 35 and its label at {335, 457, 365, 642} with id 39, both before and after. This case has a single socket row, so it cannot reveal a mix-up between the row step and the group height.

A layout with 32 model heads, 32 heads in total and the note row does reveal it. The channel group then has 17 rows in a height of 408, and the note lands at {5, 422, 880, 442}. The socket group has 4 rows in a height of 111, so its boxes are 27 tall while its labels are 111 tall. The existing tests already call ComputeLayout with 4 and with 32 heads, with and without the note, and those are the inputs on which exact rectangles and ids are worth pinning down.

The constructor divides by both counts, so neither may be zero. The present conditions already ensure this: the channel block runs only when r1 > 0 and ch > 0, and the socket block only when r2 > 0, with a fixed column count of 8. I keep both conditions as they are and state the requirement on the constructor. Since firstTop is computed from rowStep, rowStep has to be declared before it, because members are initialised in declaration order.

All the divisions stay integer divisions with the same operands in the same order, so truncation falls in the same places, including for a window too short to give sensible heights. The margins of 20, 50 and 5 are not multiplied by scale today, and they stay unscaled. The signature of ComputeLayout does not change, so the ink order window keeps calling it as before. The comment at the top of the file should also mention that both groups' cells come from one rule.

@@ -1,9 +1,9 @@
 /*
  * Holds the ink order page's pure calculations, with no controls or stored settings touched.
  * ComputeLayout divides the window height between the channel and socket groups and places their
- * cells. ComputeSlotOrder turns stored colours into what the boxes show in a cartridge view, and
- * SequenceFromSlots turns selections back; both go through SwapView, so the two directions must
- * change together.
+ * cells; CellGrid holds the cell arithmetic for both groups. ComputeSlotOrder turns stored colours
+ * into what the boxes show in a cartridge view, and SequenceFromSlots turns selections back; both
+ * go through SwapView, so the two directions must change together.
  */
 #include "settings/InkOrder.h"
 
@@ -21,6 +21,57 @@
 
 // Integer steps truncate as the page's pixel arithmetic does.
 int Trunc(double x) { return static_cast<int>(x); }
+
+constexpr int kHeadsPerRow = 2;    // in the channel group
+constexpr int kSocketsPerRow = 8;  // in the socket group
+
+// Counts a part-filled last row too: 5 heads at 2 a row take 3 rows.
+int RowCount(int items, int perRow) { return (items + perRow - 1) / perRow; }
+
+// The cells of one group, numbered from 0 along the rows. Each cell is a label with its box to the
+// right. The groups differ only in their columns, rows and cell heights.
+struct CellGrid {
+    // Pixels, not scaled with the screen.
+    static constexpr int kLabelLeft = 5;      // from a column's start to its label
+    static constexpr int kColumnMargin = 20;  // width left out when the columns are sized
+    static constexpr int kLabelMargin = 50;   // width left out when the labels are sized
+
+    int columns;
+    int columnStep;
+    int labelEnd;  // from a column's start; the box begins here
+    int rowStep;
+    int firstTop;  // initialised from rowStep, so it must stay below it
+
+    // columnCount and rowCount must be above 0, as they divide here.
+    CellGrid(const UiRect& group, int columnCount, int rowCount, int boxHeight)
+        : columns(columnCount),
+          columnStep((group.Width() - kColumnMargin) / columnCount),
+          labelEnd((group.Width() - kLabelMargin) / (columnCount * 3)),
+          rowStep(group.Height() / rowCount),
+          // Centres the block of rows: what is left after the row steps and one box height is
+          // split between top and bottom.
+          firstTop(group.top + (group.Height() - (rowCount - 1) * rowStep - boxHeight) / 2) {}
+
+    int RowTop(int row) const { return firstTop + row * rowStep; }
+
+    UiRect Combo(int index, int height) const {
+        const int left = index % columns * columnStep;
+        const int t = RowTop(index / columns);
+        return {left + labelEnd, t, left + columnStep, t + height};
+    }
+
+    UiRect Label(int index, int height) const {
+        const int left = index % columns * columnStep;
+        const int t = RowTop(index / columns);
+        return {left + kLabelLeft, t, left + labelEnd, t + height};
+    }
+
+    // One rectangle across all the columns.
+    UiRect FullRow(int row, int height) const {
+        const int t = RowTop(row);
+        return {kLabelLeft, t, columns * columnStep, t + height};
+    }
+};
 
 // Each exchange undoes itself when repeated, so the same function serves both showing and reading
 // back. The plain view leaves the slots alone.
@@ -41,8 +92,8 @@
     const int ch = channelsPerHead;
     const int n = modelHeads * ch;
     const int available = Trunc(clientHeight - 80 * scale);
-    const int r1 = (modelHeads + 1) / 2 + (noteRow ? 1 : 0);
-    const int r2 = (totalHeads + 7) / 8;
+    const int r1 = RowCount(modelHeads, kHeadsPerRow) + (noteRow ? 1 : 0);
+    const int r2 = RowCount(totalHeads, kSocketsPerRow);
     // At least 1, because the heights below are divided by it even when there are no heads.
     const int rows = r1 + r2 > 0 ? r1 + r2 : 1;
     out.channelGroup = channelGroup;
@@ -51,46 +102,29 @@
     // the channel group at 36 to 424 and the socket group at 429 to 641.
     out.channelGroup.bottom = out.channelGroup.top + available * r1 / rows - Trunc(12 * scale);
     out.socketGroup = socketGroup;
-    out.socketGroup.top = Trunc(36 * scale) + out.channelGroup.Height() + Trunc(5 * scale);
+    out.socketGroup.top = out.channelGroup.bottom + Trunc(5 * scale);
     out.socketGroup.bottom = out.socketGroup.top + available * r2 / rows + Trunc(12 * scale);
 
-    const int e = comboHeight;
-    const UiRect& g1 = out.channelGroup;
     if (r1 > 0 && ch > 0) {
-        const int h1 = g1.Height() / r1;
-        const int w1 = (g1.Width() - 20) / (2 * ch);
-        const int l1 = (g1.Width() - 50) / (2 * ch * 3);
-        // Centres the block of rows: what is left after the row steps and one box height is split
-        // between top and bottom.
-        const int o1 = (g1.Height() - (r1 - 1) * h1 - e) / 2;
+        // A row holds two heads' channels: with 4 per head, channel 9 is column 1 of row 1.
+        const CellGrid grid(out.channelGroup, kHeadsPerRow * ch, r1, comboHeight);
         for (int i = 0; i < n; ++i) {
-            // A row holds two heads' channels: with 4 per head, channel 9 is column 1 of row 1.
-            const int col = i % (2 * ch);
-            const int row = i / (2 * ch);
-            const int t = g1.top + o1 + row * h1;
-            out.channelCombos.push_back({i, {col * w1 + l1, t, (col + 1) * w1, t + e}});
-            out.channelLabels.push_back({n + i, {col * w1 + 5, t, col * w1 + l1, t + e}});
+            out.channelCombos.push_back({i, grid.Combo(i, comboHeight)});
+            out.channelLabels.push_back({n + i, grid.Label(i, comboHeight)});
         }
         if (noteRow) {
             // r1 already counts the note's row, so the last row holds no channel boxes.
-            const int t = g1.top + o1 + (r1 - 1) * h1;
-            out.note = {5, t, 2 * ch * w1, t + e};
+            out.note = grid.FullRow(r1 - 1, comboHeight);
         }
     }
-    const UiRect& g2 = out.socketGroup;
     if (r2 > 0) {
-        const int h2 = g2.Height() / r2;
-        const int w2 = (g2.Width() - 20) / 8;
-        const int l2 = (g2.Width() - 50) / 24;
-        const int o2 = (g2.Height() - (r2 - 1) * h2 - e) / 2;
+        const CellGrid grid(out.socketGroup, kSocketsPerRow, r2, comboHeight);
         for (int j = 0; j < totalHeads; ++j) {
-            const int col = j % 8;
-            const int row = j / 8;
-            const int t = g2.top + o2 + row * h2;
             // Socket ids continue after the 2n channel ids: 16 channels and 4 heads give boxes 32
-            // to 35 and labels 36 to 39.
-            out.socketCombos.push_back({2 * n + j, {col * w2 + l2, t, (col + 1) * w2, t + h2}});
-            out.socketLabels.push_back({2 * n + totalHeads + j, {col * w2 + 5, t, col * w2 + l2, t + g2.Height()}});
+            // to 35 and labels 36 to 39. Unlike the channel cells, a box here is one row step tall
+            // and a label as tall as the group.
+            out.socketCombos.push_back({2 * n + j, grid.Combo(j, grid.rowStep)});
+            out.socketLabels.push_back({2 * n + totalHeads + j, grid.Label(j, out.socketGroup.Height())});
         }
     }
     return out;
